The controller tests use a fake model that always reports bank state 3 and current preset 4, and it ignores the bytes it is asked to apply. A restore that hands over the wrong block, or sends fixed numbers instead of the model's answers, could therefore pass unnoticed. Please let the tests vary those two answers and cover these points: the block arrives intact, presets are committed before the eight values go out, each public slot is clamped at both ends, and a restore without data still sends the current values. The bank-less case should check all eight values, and its comment names the wrong slot.

FakeModel stands in for the preset bank, and two of its answers are constants. extraHeaderValue always returns 3 and currentIndex always returns 4. With a single possible answer, a test cannot tell a controller that asks the model from one that happens to use the same number. That matters for a state restore, because the bank state and the current preset differ from one saved project to the next.

The second weakness is in applyHostState. The fake leaves its pointer parameter unnamed and logs only the size. If the controller passed a pointer to some other 20 bytes, the log would still read "apply 20" and the fake would still return accepts. The interface describes this call as laying a host state block onto the working bank, so the content of the block is what the call is about, and the fake should keep it.

The third weakness is order across the two fakes. FakeModel keeps its own calls vector and FakeMaster keeps its own sets vector, so each log is ordered internally but nothing relates one to the other. The controller's header says that it commits every preset and then sends the current preset's eight values. If the values went out before the commits, both logs would look exactly as they do now.

The values array puts only two slots outside the range: values[1] is 1.7 and values[2] is -0.3. Slot 1 is therefore tried only above 1 and slot 2 only below 0, while the other six never leave 0..1 with these defaults. The eight values are probably sent from one loop, but a test should not rest on that guess. Filling the whole array with 1.5 and then with -0.5 tries both ends for every public slot.

The bank-less case has a smaller problem. Its comment says that slot 0's value is sent as 0.0 rather than the 1.7 held in values[1], yet the check reads master.sets[1]. Without data only eight values are expected, in slot order, so index 1 is slot 1. The 1.7 would not be sent as it stands either, since a working bank would have it clamped to 1.0. I correct the comment and keep the check, then require 0.0 from all eight entries instead of the second one alone.

For the two fixed answers I add plain members to FakeModel, bankState and current, with 3 and 4 as their defaults. This follows hasBank and accepts, which already let a test choose an answer by assigning a member. A subclass per scenario would also work, but it would spread simple values over several types. Because the defaults match the old constants, tests that set neither member get the same answers as before. The comments beside the two functions mention 3 and 4 as fixed numbers, so their wording changes too.

For the block, the fake copies the bytes into a vector named applied. I compare content rather than the pointer on purpose: the interface does not forbid the controller from copying the data before handing it on, and a pointer comparison would reject that harmless choice. The copy also handles the empty case, because a null pointer with size 0 gives an empty range. For a block holding 1 to 20, the current fake records only "apply 20"; afterwards it also holds those twenty bytes, and a wrong block shows up as a difference.

For the order across the fakes, FakeMaster notes how many calls the model has logged whenever a parameter arrives. It already has the model pointer, which may be null, so the count falls back to 0 in that case. One log shared by both fakes would give the same information, but it would change the layout of calls and sets, which the existing checks read by position. A parallel vector leaves both as they are.

I keep the order checks as lower bounds. When one of the eight values arrives, at least 11 model calls must have been logged: the apply and the ten preset commits. The bank state only has to follow the apply, so its bound is 1. The header names the bank state before the commits, and it does not say where the extra commit of the current preset falls relative to the values. Demanding an exact count there would pin down more than the contract promises.

The restore test sets bankState to 2 and current to 7, both different from the defaults. It expects the model's log to be "apply 20", then "commit 0" to "commit 9" in order, then "commit 7", and the first parameter sent to be the bank state slot with 2.0. A controller with 3 or 4 written into it would satisfy the old constants but fail here. Comparing the whole log also catches a skipped or repeated preset in the middle.

A restore without data deserves a case with a working bank too, because the one here runs with hasBank set to false, where every value is 0.0 whatever the model holds. With the default values the expected sends are 0.5, 1.0, 0.0, 0.25, 0.5, 0.5, 0.0 and 0.0 for slots 0 to 7, with no bank state entry in front. Comparing the complete vector of pairs fixes the count, the slot numbers and the clamping in one check.

I leave a few things open deliberately. The interface does not say whether a restore without data still commits presets, nor what it returns, so the new case ignores the model's log and the return value there. The clamping case keeps to values that are clearly outside the range, because slot 7 is the two-step bypass toggle and an intermediate value for it would raise a separate question. Everything uses the standard library and the headers already included, so no new include is needed.

@@ -29,6 +29,10 @@
     double values[8] = {0.5, 1.7, -0.3, 0.25, 0.5, 0.5, 0.0, 0.0};
     bool hasBank = true;
     bool accepts = true;
+    // What extraHeaderValue and currentIndex answer, then the bytes of the last applied block.
+    uint32_t bankState = 3;
+    int32_t current = 4;
+    std::vector<uint8_t> applied;
 
     void setParameterValue(int32_t, double) override { calls.push_back("set"); }
     const uint8_t* makeHostState(int32_t& size) override
@@ -36,19 +40,20 @@
         size = sizeof state;
         return state;
     }
-    bool applyHostState(const uint8_t*, size_t size) override
-    {
+    bool applyHostState(const uint8_t* block, size_t size) override
+    {
+        applied.assign(block, block + size);
         calls.push_back("apply " + std::to_string(size));
         return accepts;
     }
-    // The test expects the bank state slot to be sent with this 3.
-    uint32_t extraHeaderValue() const override { return 3; }
+    // The tests expect the bank state slot to be sent with this value.
+    uint32_t extraHeaderValue() const override { return bankState; }
     void commitPreset(int32_t index) override
     {
         calls.push_back("commit " + std::to_string(index));
     }
-    // After the ten commits, this index 4 is expected to be committed once more.
-    int32_t currentIndex() const override { return 4; }
+    // After the ten commits, this index is expected to be committed once more.
+    int32_t currentIndex() const override { return current; }
     bool currentValue(int slot, double& value) const override
     {
         value = values[slot];
@@ -60,7 +65,13 @@
 {
     FakeModel* model = nullptr;
     std::vector<std::pair<int, double>> sets;
-    void setParameter(int32_t index, double value) override { sets.emplace_back(index, value); }
+    // For each entry of sets, how many calls the model had logged when it arrived.
+    std::vector<size_t> callsBefore;
+    void setParameter(int32_t index, double value) override
+    {
+        sets.emplace_back(index, value);
+        callsBefore.push_back(model ? model->calls.size() : 0);
+    }
     int32_t saveGlobalValue(int32_t, double) override { return 0; }
     int32_t loadGlobalValue(int32_t, double&) override { return 0; }
     // Returns whatever model the test sets, which is null by default.
@@ -117,9 +128,74 @@
     model.hasBank = false;
     master.model = &model;
     controller.setStateImage(nullptr, 0, nullptr);
-    // With hasBank false, currentValue reports failure, so slot 0's value is sent as 0.0 rather
-    // than the 1.7 held in values[1].
+    // With hasBank false, currentValue reports failure, so slot 1's value is sent as 0.0 rather
+    // than the 1.0 that values[1] clamps to.
     ASSERT_EQ(master.sets.size(), 8u) << "no data: only the eight values, 0.0 without a bank";
     EXPECT_EQ(master.sets[1].second, 0.0);
+    for (const auto& sent : master.sets)
+        EXPECT_EQ(sent.second, 0.0) << "slot " << sent.first;
+}
+
+TEST(ChordwellController, restore_hands_over_the_block_and_follows_the_model)
+{
+    FakeModel model;
+    model.bankState = 2;
+    model.current = 7;
+    FakeMaster master;
+    master.model = &model;
+    ORLChordwellController controller(&master);
+    std::vector<uint8_t> block;
+    for (int i = 1; i <= 20; ++i)
+        block.push_back(static_cast<uint8_t>(i));
+    EXPECT_TRUE(controller.setStateImage(block.data(), 20, nullptr));
+
+    EXPECT_EQ(model.applied, block);
+    std::vector<std::string> expected = {"apply 20"};
+    for (int preset = 0; preset < 10; ++preset)
+        expected.push_back("commit " + std::to_string(preset));
+    expected.push_back("commit 7");
+    EXPECT_EQ(model.calls, expected);
+
+    ASSERT_EQ(master.sets.size(), 9u);
+    EXPECT_EQ(master.sets[0], std::make_pair(chordwell::kBankStateSlot, 2.0));
+    EXPECT_GE(master.callsBefore[0], 1u) << "the bank state follows the apply";
+    // The apply and the ten preset commits make eleven calls.
+    for (size_t i = 1; i < master.sets.size(); ++i)
+        EXPECT_GE(master.callsBefore[i], 11u) << "a value was sent before the commits";
+}
+
+TEST(ChordwellController, every_public_slot_is_clamped_at_both_ends)
+{
+    FakeModel model;
+    FakeMaster master;
+    master.model = &model;
+    ORLChordwellController controller(&master);
+    const uint8_t block[20] = {};
+    for (const double outside : {1.5, -0.5})
+    {
+        for (double& value : model.values)
+            value = outside;
+        master.sets.clear();
+        EXPECT_TRUE(controller.setStateImage(block, 20, nullptr));
+
+        std::vector<std::pair<int, double>> expected;
+        expected.emplace_back(chordwell::kBankStateSlot, 3.0);
+        for (int slot = 0; slot < chordwell::kPublicSlotCount; ++slot)
+            expected.emplace_back(slot, outside > 1.0 ? 1.0 : 0.0);
+        EXPECT_EQ(master.sets, expected);
+    }
+}
+
+TEST(ChordwellController, without_data_the_current_values_are_still_sent)
+{
+    FakeModel model;
+    FakeMaster master;
+    master.model = &model;
+    ORLChordwellController controller(&master);
+    controller.setStateImage(nullptr, 0, nullptr);
+    // No bank state slot in front, so entry i holds slot i.
+    const std::vector<std::pair<int, double>> expected = {
+        {0, 0.5}, {1, 1.0}, {2, 0.0}, {3, 0.25}, {4, 0.5}, {5, 0.5}, {6, 0.0}, {7, 0.0}};
+    EXPECT_EQ(master.sets, expected);
 }
 } // namespace
